Changing one key of an effect currently rewrites the curves of all its keyed fields. Keys at the output's start or end become fixed frames, so a ramp on another field stops following the output's length. The same happens when a move, copy, removal, way or number changes nothing, and that can still leave an undo step.

Only the curve that a change alters should be fixed to frames, and curves left alone should stay as stored. A request that changes no key should leave the document as it is. Where a move, copy, removal or way change has nothing to do, it should not end a running drag either.

The cause sits in edit(). It assigns settled(effect) to effect.curves and then runs the caller's change. Settling turns keys at startFrame and endFrame, which mean the first and last frame of the output whatever its length, into plain frame numbers. The assignment covers every curve of the effect, and nothing afterwards brings back the curves that the change never touched.

Take an effect with two ramps, Size and Opacity, each stored with one key at startFrame and one at endFrame, in an output of 100 frames that starts at frame 0. Setting the way of the Size key at frame 0 to Smooth stores both curves with keys at 0 and 99. If the output is then cut to 50 frames, the last Opacity key stays at 99, although only Size was edited. With the new code Size still stands at 0 and 99, but Opacity keeps startFrame and endFrame, so its last key lands at 49.

Changes that do nothing suffer from the same assignment. If move() is called with from 30 and to 40 while no key stands at 30, the lambda returns early, but by then the curves are already settled. Document::change skips the step only when the copy comes out the same as before, and a settled ramp differs from a stored one. The user therefore gets an undo entry named after a key move in which no key moved, and the ramp is fixed to frames as well.

The callers do need settled curves while they work. They look keys up by frame number, and a key at startFrame would not be found at frame 0. So I keep the settling before the change and add a pass after it. edit() holds on to both the stored curves and the settled ones, runs the change, and gives every curve that still equals its settled form its stored form back. Curve already has an equality operator that covers the field and all of its keys, so the comparison is exact.

I considered going further and restoring single keys within an altered curve, so that changing the way of a ramp would keep both of its ends. I decide against that. The comment on edit() says that keys that are changed stand at frames, and checkEnds rejects a transition's curve that mixes end keys with others. Restoring whole curves respects both, because a curve either stays exactly as it was stored or stands at frames throughout.

The other option would be for edit() to settle only the curve of the field concerned. But edit() does not receive the field, and setRecord can change several fields in one step. Comparing afterwards handles any number of altered curves without a new parameter, and it also covers a setRecord call that only changes a field without keys: the record changes and the curves stay as stored.

The restoring pass has to cope with curves that exist on one side only. A curve that toggle() has just created has no settled counterpart, so it keeps the new key. A curve whose last key was removed is no longer in the list, so the pass never visits it and cannot bring it back.

The pass alone would already stop the needless undo steps, but the request would still reach the document, after m_document.settle() has ended any drag that was being merged. I therefore check earlier. move(), copy() and remove() return before touching the document when no key stands at the given frame. setWay() also returns when the key already goes that way. These checks use curves(), whose frames are timeline frames like the arguments, so in() is not subtracted there. Inside the change it still is.

setNumber() needs a more careful condition. A number equal to the value shown at a frame without a key still adds a key there today, and that has to stay. So it returns early only if a key stands at the frame and already holds the same bytes. The comparison happens after clamping and after the number is written with 6 significant digits, so it concerns what would really be stored. During a drag, a mouse step that gives the same value is skipped, and the merge key for the following steps stays the same.

All these places ask the same question, whether a field has a key at a frame, so one lookup that returns a pointer or null replaces keyAt and its comparison with end(). It needs a const form for the cached curves and a mutable one for setWay(). hasKey() can use it too, so the diamond and the edits agree on what counts as a key.

move() and copy() each hold their own version of the erase and sort steps. I express a move as a copy followed by a removal of the source. With keys at 0, 10 and 20, moving 10 to 20 today erases the key at 20, renames 10 to 20 and gives 0 and 20. In the new form the copy replaces the key at 20, removing 10 follows, and the result is again 0 and 20. The order matters when a curve has one key: removeKey deletes a curve without keys, so removing the source first would leave nowhere to put the copy.

Instead of sorting the whole list I insert the copy at its upper bound. The keys of a curve are ascending by contract, and erasing from them keeps that order, so the result is the same sorted list with at most one key at the target frame. The value and the way travel with the copied key, as they do today.

toggle() and remove() share a rule as well: when the last key goes, the field keeps the value it had. That pair of calls moves into one helper. In toggle() the check for a missing curve only matters when a key is removed, because setting a key always leaves a curve behind, so confining it to that branch changes nothing.

A test should ramp two fields from startFrame to endFrame, edit one of them, and look at the stored project rather than at curves(), which reports settled frames either way. It should check that the other curve is unchanged and that undo restores both. A second test should move, copy and remove at a frame without a key, set a way that the key already has and repeat a key's number, then expect the history to have the same count as before. A third should keep two setNumber() calls merged across a move that finds no key.

@@ -3,7 +3,9 @@
  * in() before they reach the stored keys. curves() caches the settled and shifted curves until
  * forget() runs, which happens on a document change, a selection change or setFacts. Every key
  * change goes through edit(), which settles the curves and applies the change inside
- * Document::change, with undo text and a merge key.
+ * Document::change, with undo text and a merge key. Curves that the change leaves alone get their
+ * stored form back, so their keys at the output's ends go on following its length. Requests that
+ * would change no key return before they reach the document.
  */
 #include "key_editor.h"
 
@@ -18,10 +20,50 @@
     return QString(field.label).remove('&').remove(':');
 }
 
-/// Of one place that has `frame`.
-auto keyAt(Curve& curve, std::int64_t frame) {
-    // Returns curve.keys.end() when no key has that frame.
-    return std::ranges::find(curve.keys, frame, &Key::frame);
+/// The key of a field at `frame`; null where none stands there.
+const Key* findKey(const Curves& curves, const tFieldInfo& field, std::int64_t frame) {
+    const Curve* const curve = findCurve(curves, field);
+    if (!curve) return nullptr;
+    const auto key = std::ranges::find(curve->keys, frame, &Key::frame);
+    return key == curve->keys.end() ? nullptr : &*key;
+}
+
+Key* findKey(Curves& curves, const tFieldInfo& field, std::int64_t frame) {
+    return const_cast<Key*>(findKey(std::as_const(curves), field, frame));
+}
+
+/// Puts a copy of a key at another frame; a key that stands there already gives way.
+/// Returns false, with nothing changed, where there is no key to copy.
+bool copyKey(Curves& curves, const tFieldInfo& field, std::int64_t from, std::int64_t to) {
+    const Key* const source = findKey(curves, field, from);
+    if (!source) return false;
+    Key key = *source;
+    key.frame = to;
+    std::vector<Key>& keys = findCurve(curves, field)->keys;
+    // The key at the target is dropped first, so a curve never holds two keys at one frame. The
+    // copy goes in at its sorted place, which keeps the order that neighbour() searches.
+    std::erase_if(keys, [to](const Key& other) { return other.frame == to; });
+    const auto behind = std::ranges::upper_bound(keys, to, {}, &Key::frame);
+    keys.insert(behind, std::move(key));
+    return true;
+}
+
+/// Removes a key. Where it was the last one, its curve goes and the record keeps `value`.
+void dropKey(ProjectEffect& effect, const tFieldInfo& field, std::int64_t frame, std::span<const std::byte> value) {
+    removeKey(effect.curves, field, frame);
+    if (!findCurve(effect.curves, field)) putFieldBytes(field, effect.record, value);
+}
+
+/// Gives each curve that a change left alone its stored form back.
+/// @param before the settled curves that the change was given.
+/// @param stored the same curves before they were settled.
+void keepStored(Curves& curves, const Curves& before, const Curves& stored) {
+    for (Curve& curve : curves) {
+        // A curve that the change has added is in neither of the two and stays as it is.
+        const Curve* const given = findCurve(before, *curve.field);
+        const Curve* const original = findCurve(stored, *curve.field);
+        if (given && original && curve == *given) curve = *original;
+    }
 }
 
 } // namespace
@@ -124,8 +166,7 @@
 }
 
 bool KeyEditor::hasKey(const tFieldInfo& field) const {
-    const Curve* const curve = findCurve(curves(), field);
-    return curve && std::ranges::count(curve->keys, m_frame, &Key::frame) > 0;
+    return findKey(curves(), field, m_frame) != nullptr;
 }
 
 std::optional<std::int64_t> KeyEditor::neighbour(const tFieldInfo& field, int direction) const {
@@ -152,9 +193,14 @@
         text,
         [&](Project& project) {
             ProjectEffect& effect = *effectIn(project, slot);
+            const Curves stored = effect.curves;
+            const Curves before = settled(effect);
             // The curves are settled before `change` runs, so each caller works on settled curves.
-            effect.curves = settled(effect);
+            effect.curves = before;
             change(effect);
+            // Only curves that `change` altered stay settled. When it altered nothing at all, the
+            // project comes out as it was, and Document::change makes no step of it.
+            keepStored(effect.curves, before, stored);
         },
         mergeKey);
 }
@@ -211,10 +257,9 @@
     edit(removes ? tr("Remove a key of %1").arg(nameOf(field)) : tr("Add a key of %1").arg(nameOf(field)),
          [&](ProjectEffect& effect) {
              if (removes)
-                 removeKey(effect.curves, field, frame);
+                 dropKey(effect, field, frame, value);
              else
                  setKey(effect.curves, field, frame, value);
-             if (!findCurve(effect.curves, field)) putFieldBytes(field, effect.record, value);
          });
 }
 
@@ -223,52 +268,41 @@
 }
 
 void KeyEditor::move(const tFieldInfo& field, std::int64_t from, std::int64_t to) {
-    if (from == to) return;
+    // With no key at `from` nothing moves, and a drag in progress goes on.
+    if (from == to || !findKey(curves(), field, from)) return;
     m_document.settle();
     edit(tr("Move a key of %1").arg(nameOf(field)), [&](ProjectEffect& effect) {
-        Curve* const curve = findCurve(effect.curves, field);
-        // With no curve, or no key at `from`, nothing moves.
-        if (!curve || keyAt(*curve, from - in()) == curve->keys.end()) return;
-        // A key already at the target is dropped first, so a curve never holds two keys at one
-        // frame; sorting restores the order that neighbour() searches.
-        std::erase_if(curve->keys, [&](const Key& key) { return key.frame == to - in(); });
-        keyAt(*curve, from - in())->frame = to - in();
-        std::ranges::sort(curve->keys, {}, &Key::frame);
+        const std::int64_t source = from - in();
+        // The copy is placed before the source goes, since a curve whose only key is removed
+        // would go with it.
+        if (copyKey(effect.curves, field, source, to - in())) removeKey(effect.curves, field, source);
     });
 }
 
 void KeyEditor::copy(const tFieldInfo& field, std::int64_t from, std::int64_t to) {
-    if (from == to) return;
-    m_document.settle();
-    edit(tr("Copy a key of %1").arg(nameOf(field)), [&](ProjectEffect& effect) {
-        Curve* const curve = findCurve(effect.curves, field);
-        if (!curve || keyAt(*curve, from - in()) == curve->keys.end()) return;
-        // The source key stays, and its copy replaces any key at the target.
-        Key key = *keyAt(*curve, from - in());
-        key.frame = to - in();
-        std::erase_if(curve->keys, [&](const Key& other) { return other.frame == key.frame; });
-        curve->keys.push_back(std::move(key));
-        std::ranges::sort(curve->keys, {}, &Key::frame);
-    });
+    if (from == to || !findKey(curves(), field, from)) return;
+    m_document.settle();
+    // The source key stays, and its copy replaces any key at the target.
+    edit(tr("Copy a key of %1").arg(nameOf(field)),
+         [&](ProjectEffect& effect) { copyKey(effect.curves, field, from - in(), to - in()); });
 }
 
 void KeyEditor::remove(const tFieldInfo& field, std::int64_t frame) {
+    if (!findKey(curves(), field, frame)) return;
     m_document.settle();
     // The value is read before removal, so the field keeps it if the curve disappears.
     const std::vector<std::byte> value = fieldBytes(field, recordAtFrame(frame));
-    edit(tr("Remove a key of %1").arg(nameOf(field)), [&](ProjectEffect& effect) {
-        removeKey(effect.curves, field, frame - in());
-        if (!findCurve(effect.curves, field)) putFieldBytes(field, effect.record, value);
-    });
+    edit(tr("Remove a key of %1").arg(nameOf(field)),
+         [&](ProjectEffect& effect) { dropKey(effect, field, frame - in(), value); });
 }
 
 void KeyEditor::setWay(const tFieldInfo& field, std::int64_t frame, Way way) {
     if (!canMove(field)) return;
+    // Choosing the way that a key already has is no change.
+    if (const Key* const key = findKey(curves(), field, frame); !key || key->way == way) return;
     m_document.settle();
     edit(tr("Change the way from a key of %1").arg(nameOf(field)), [&](ProjectEffect& effect) {
-        Curve* const curve = findCurve(effect.curves, field);
-        if (!curve) return;
-        if (const auto key = keyAt(*curve, frame - in()); key != curve->keys.end()) key->way = way;
+        if (Key* const key = findKey(effect.curves, field, frame - in())) key->way = way;
     });
 }
 
@@ -278,6 +312,9 @@
     number = std::clamp(number, field.minimum, field.maximum);
     std::vector<std::byte> record = recordAtFrame(frame);
     setFieldText(field, record, QString::number(number, 'g', 6).toStdString());
+    // A key that holds these very bytes stays as it is. Where no key stands at the frame, one is
+    // added even if the curve has the same value there.
+    if (const Key* const key = findKey(curves(), field, frame); key && key->value == fieldBytes(field, record)) return;
     edit(
         tr("Change a key of %1").arg(nameOf(field)),
         [&](ProjectEffect& effect) { setKey(effect.curves, field, frame - in(), fieldBytes(field, record)); },
